Adding a block to a DEVICE.INI whose text is in code page 866 puts a code page 1251 line into it. The editor hands over the new block's comment in 1251, and it is stored that way whatever the rest of the file uses, so a uniform 866 file becomes a mixed one. An added block line should take the code page that most lines with non-ASCII text before the code section already have. When neither code page prevails, or there is no such text, it should stay in 1251 as today. Pure ASCII block lines must come out unchanged.

AddBlockAfter receives block_line as finished bytes and appends it in one of three places: ahead of a code section, after the target block's lines, or at the end of the file when nothing was placed. In all three the expression is the same, block_line plus input.LineEnd(). The function therefore adapts the new line to the file's line end, but it never looks at the file's code page.

That matters because the editor builds the line with NewBlockLine and passes the comment through cp::Utf8ToCp1251. NewBlockLine only concatenates, so the comment's bytes reach AddBlockAfter in 1251 regardless of the file. The declarations in device_ini.h say that the file's bytes may be in 1251 or 866, line by line, so the result is still legal. It is nevertheless a poor one: a file that was entirely in 866 gains one line in the other code page, and a program that reads the file as plain 866 shows that comment as garbage.

Here is a concrete case. The file is one line, "#FNV:1;Дом" in 866, where the comment is the bytes 84 AE AC. The target is ordinal 1, address 1, name FNV, and the new line is "#FNV:2;Дом" in 1251, where the comment is C4 EE EC. Today the second line of the result carries C4 EE EC directly under 84 AE AC. Read as 866, those three bytes are a box-drawing dash followed by "ю" and "ь". With the new behaviour, provided LooksLikeDosText recognises the first line, the added comment is written as 84 AE AC and both lines match.

The first decision is who should know about the code page. NewBlockLine is the wrong place, because it has no access to the file, and its result for a 1251 comment is something callers already rely on. The editor could convert before calling, but then every caller would have to inspect the file itself. AddBlockAfter already holds both the file's bytes and the new line, and it already takes the line end from the file, so choosing the code page there is the same kind of adaptation.

The second decision is which lines determine the code page. I could use only the target block, or the nearest preceding line with letters. Either would let a single line decide, and LooksLikeDosText is probably a heuristic that can misjudge a short comment. Counting the lines of each kind and following the majority is steadier. It also gives a predictable answer in a mixed file: the new line joins the larger group.

Lines without any byte from 0x80 up must not vote. Both code pages agree on the ASCII range, so such a line is identical text in either. If ASCII lines counted as 1251, a typical file with many plain channel lines and a few 866 comments would always be judged to be 1251, and the feature would almost never apply. A small check for high bytes filters them out before LooksLikeDosText is asked.

Counting stops at the code section. AddBlockAfter itself treats that section as the point where structured reading ends and plain copying takes over, and its bytes are probably not comments in the sense that matters here. Letting them vote could outweigh the real comments. The consequence is that a file whose only Cyrillic text lies in the code section gives no votes, and the new line stays in 1251, which is what happens today.

A tie also leaves the line in 1251, because the condition is that 866 lines strictly outnumber 1251 lines. With one 866 comment and one 1251 comment the counts are 1 and 1, so the new line is appended with the bytes it came with. With two 866 comments and one 1251 comment the counts are 2 and 1, and the line is converted. The same comparison covers the empty file, where both counts are 0. So the present result remains the default, and conversion needs positive evidence.

The count needs its own pass over the file. The main loop in AddBlockAfter stops as soon as the new line is placed, so counting inside it would see only the lines before that point, and an 866 file whose first comments come after the target would be missed. A second pass is cheap for a file edited by hand, and it is skipped when block_line has no high bytes. For a line such as "#ZFRT:255" the function returns the line it was given without reading anything extra, so ASCII additions cannot change.

For the conversion I use WinToDosCopy, which device_ini.h already declares next to WinToDos. The argument is a const reference, so a copying form fits, and no new conversion table is needed. The assumption is that block_line arrives in 1251, which holds for the editor. A line already in 866 would be converted a second time, so I state the expectation in a comment. I prefer that to testing the new line with LooksLikeDosText, since a misjudged short comment would then silently escape conversion.

Inside AddBlockAfter I prepare the complete added text once, in the right code page and with its line end, before the loop. The three places then append the same value, and none of them can miss the conversion. The reserve call can use the size of that text directly instead of the block line's size plus 2. The order of the lines, the tests for the target and the code section, and the handling of the line that ended the block do not change.

Two comments have to follow. The one above NewBlockLine says about AddBlockAfter only that it adds the line end; it should now also say that the comment's bytes are kept as given and that AddBlockAfter may change the code page. The description at the top of the file should state the majority rule, because that is where a maintainer looks first when a new line comes out in 866. The signatures stay as they are, so the editor needs no change.

A test should pin the 866 example byte for byte, once for each of the three places where the line can land, since each has its own append. It should also cover a 1251 file, a tie, and a file whose 866 text lies only behind the code section, all of which keep the 1251 bytes. An ASCII block line added to an 866 file should come out as it was passed. The sample comments should be ones that LooksLikeDosText clearly recognises, which still has to be checked for very short words.

@@ -4,8 +4,15 @@
  * settled, then plain copying of the remaining lines. The structured reader works on one line
  * object from the start of the file, because the target is matched by its ordinal among the
  * blocks.
+ *
+ * A file is in code page 1251 or 866, and it may mix the two line by line. An added block line
+ * takes the code page that most of the lines with non-ASCII text already have, so that a file kept
+ * in 866 does not become a mixed one.
  */
 #include "recorder/block_edits.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "recorder/block_rewrite.h"
@@ -13,8 +20,48 @@
 
 namespace recorder {
 
-// The result has no line end; AddBlockAfter adds it. Number 2, type T, address 5 and comment c
-// give "#2,T:5;c", and number 0 gives "#T:5;c".
+namespace {
+
+// Both code pages agree on the bytes below 0x80, so a line without a higher byte is the same text
+// in either of them and says nothing about the file's code page.
+bool HasHighBytes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the lines that look like code page 866 outnumber those in 1251. The majority decides
+// because a single short comment is easily misjudged. The code section is left out: its bytes are
+// not comments and could outweigh them.
+bool IsMostlyDosFile(const std::string& file_bytes) {
+  TextLines input = TextLines::Borrow(file_bytes);
+  DI_LINE line;
+  ResetDeviceIniLine(line);
+  int dos_lines = 0;
+  int win_lines = 0;
+  while (ReadDeviceIniLine(line, input)) {
+    if (line.is_section && IsCodeSection(line)) break;
+    if (!HasHighBytes(line.text)) continue;
+    if (LooksLikeDosText(line.text)) {
+      ++dos_lines;
+    } else {
+      ++win_lines;
+    }
+  }
+  // A tie, or a file without such lines, counts as 1251.
+  return dos_lines > win_lines;
+}
+
+// The block line in the code page of the file it goes into. It is expected in 1251; a line already
+// in 866 would be converted twice. The file is not read for a plain ASCII line.
+std::string InFileCoding(const std::string& block_line, const std::string& file_bytes) {
+  if (!HasHighBytes(block_line) || !IsMostlyDosFile(file_bytes)) return block_line;
+  return WinToDosCopy(block_line);
+}
+
+}  // namespace
+
+// The result has no line end and keeps the comment's bytes as given; AddBlockAfter adds the line
+// end and changes the code page where the file calls for it. Number 2, type T, address 5 and
+// comment c give "#2,T:5;c", and number 0 gives "#T:5;c".
 std::string NewBlockLine(int32_t number, const std::string& type, int32_t address, const std::string& comment) {
   std::string line = "#";
   if (number != 0) line += std::to_string(number) + ",";
@@ -28,13 +75,15 @@
   DI_LINE line;
   ResetDeviceIniLine(line);
   std::string out;
-  out.reserve(file_bytes.size() + block_line.size() + 2);
+  // Prepared once, so that the line is the same in each of the places below where it can go.
+  const std::string added = InFileCoding(block_line, file_bytes) + input.LineEnd();
+  out.reserve(file_bytes.size() + added.size());
   bool placed = false;
   while (!placed && ReadDeviceIniLine(line, input)) {
     // Tested before the target, so the new line goes ahead of the code section line, and the plain
     // copy below takes over from there.
     if (line.is_section && IsCodeSection(line)) {
-      out += block_line + input.LineEnd();
+      out += added;
       WriteDeviceIniLine(line, out);
       placed = true;
       break;
@@ -49,7 +98,7 @@
       }
       WriteDeviceIniLine(line, out);
     }
-    out += block_line + input.LineEnd();
+    out += added;
     // This line was already taken from the input when it ended the block, so it would be lost if
     // it were not written after the new one.
     if (ended) WriteDeviceIniLine(line, out);
@@ -57,7 +106,7 @@
   }
   std::string rest;
   while (input.Next(rest)) out += rest + input.LineEnd();
-  if (!placed) out += block_line + input.LineEnd();
+  if (!placed) out += added;
   return out;
 }
 
